The random-pair contest rule test passes even when the kilometres in a score are wrong, provided that the points match. It should also fail when the distance disagrees with the independent reference, and its failure message should show both distances, because `km` is part of the result.

The random-pair loop compares `score.valid` and `score.points` with the reference and ignores `score.km`. Points are whole kilometres plus one, so a distance can be wrong by a large part of a kilometre without changing them. If the reference distance is 43.17 km and the score says 43.90 km, both give 44 points and the pair passes today. `ContestScore` documents `km` as the rule's distance between the two centres, so a test that claims agreement with an independent implementation should check it. The cause is that `ReferencePoints` truncates inside each return that computes a distance and throws that distance away.

I want the reference to return the distance, with the points derived from it once in the test. The alternative is a second function for kilometres beside `ReferencePoints`, but that would repeat the meridian branches and the haversine. The risk is in the meridian cases, which are integer arithmetic today so that whole kilometres come out exactly. The product with 1112 is still an integer, and a single division by 480 gives the exact value whenever the distance is whole. Otherwise the fraction is at least 1/480 away from the next integer, so taking the floor cannot go wrong.

For two centres 60 units apart on one meridian, the present line gives 60 * 1112 / 480 + 1 = 140. The new reference gives exactly 139 km, and its floor plus one is again 140. For 2 units, the present line gives 5 points and loses the fraction, while the new reference keeps about 4.6333 km and still yields 5. Identical locators give 0 km and therefore 1 point, as now.

The distance comparison needs a tolerance, because the rule is specified as an arccosine in double, which is coarse for very small angles. One metre leaves room for that and is still far finer than the whole kilometre checked now. I write the condition as a negated less-than so that a NaN distance counts as a difference. The message should print kilometres with `std::to_string`, since default stream precision would hide a small disagreement at several thousand kilometres. The points must still match exactly.

@@ -125,21 +125,21 @@
   return cells.columns == 4 ? cells.row * 48L + 24 : cells.row * 2L + 1;
 }
 
-long ReferencePoints(const Cells& a, const Cells& b) {
-  if (a.text == b.text) return 1;
+long double ReferenceKm(const Cells& a, const Cells& b) {
+  if (a.text == b.text) return 0;
   const long lon_a = LonUnits(a), lon_b = LonUnits(b);
   const long lat_a = LatUnits(a) - 90 * 48, lat_b = LatUnits(b) - 90 * 48;
   const long lon_apart = std::labs(lon_a - lon_b);
   // On one meridian, or on opposite ones over a pole, the distance is 111.2 km times a whole number of
-  // 1/48 degrees: exact in integers (1112 / 480 km a unit).
-  if (lon_apart == 0) return std::labs(lat_a - lat_b) * 1112 / 480 + 1;
-  if (lon_apart == 180 * 48) return (180 * 48 - std::labs(lat_a + lat_b)) * 1112 / 480 + 1;
+  // 1/48 degrees (1112 / 480 km a unit): an integer divided once, so whole kilometres come out exact.
+  if (lon_apart == 0) return std::labs(lat_a - lat_b) * 1112 / 480.0L;
+  if (lon_apart == 180 * 48) return (180 * 48 - std::labs(lat_a + lat_b)) * 1112 / 480.0L;
   const long double unit = 3.14159265358979323846264338327950288L / (180 * 48);
   const long double f1 = lat_a * unit, f2 = lat_b * unit, dl = (lon_a - lon_b) * unit;
   const long double s1 = std::sin((f2 - f1) / 2), s2 = std::sin(dl / 2);
   const long double h = s1 * s1 + std::cos(f1) * std::cos(f2) * s2 * s2;
   const long double degrees = 2 * std::asin(std::sqrt(h)) / unit / 48;
-  return static_cast<long>(std::floor(degrees * 111.2L)) + 1;
+  return degrees * 111.2L;
 }
 
 TEST(ContestRule, AgreesWithAnIndependentImplementationOnRandomPairs) {
@@ -153,12 +153,16 @@
     const int lon0 = europe ? 8 : 0, lons = europe ? 4 : 18, lat0 = europe ? 12 : 0, lats = europe ? 4 : 18;
     const Cells own = RandomLocator(random, 6, lon0, lons, lat0, lats);
     const Cells received = RandomLocator(random, kind(random) < 2 ? 4 : 6, lon0, lons, lat0, lats);
-    const long expected = ReferencePoints(own, received);
+    const long double expected_km = ReferenceKm(own, received);
+    const long expected = static_cast<long>(std::floor(expected_km)) + 1;
     const ContestScore score = IaruRegion1Score(own.text, received.text);
-    if (!score.valid || score.points != expected) {
+    // Within a metre: the rule's arccosine in double is coarse near 1. Negated, so that a NaN differs.
+    const bool km_differs = !(std::fabs(score.km - expected_km) < 1e-3L);
+    if (!score.valid || score.points != expected || km_differs) {
       if (++differences <= 10)
-        ADD_FAILURE() << own.text << " " << received.text << ": " << score.points << " points, expected "
-                      << expected;
+        ADD_FAILURE() << own.text << " " << received.text << ": " << score.points << " points, "
+                      << std::to_string(score.km) << " km, expected " << expected << " points, "
+                      << std::to_string(expected_km) << " km";
     }
   }
   EXPECT_EQ(differences, 0);
